The tests pin down waits on one mutex more closely than waits on several. A refused handle is tried only in `WaitForSingleObject`, the wait for all is tried only with the second of two mutexes busy, and no wait on several has a nonzero timeout. We want `WaitForMultipleObjects` held to its documented behaviour: manual-clock timeouts, refused handles inside a list, which free mutex a wait for any takes, ownership counts, and lists of the greatest allowed length. A failed wait that quietly keeps a mutex would block other threads, so the tests should catch that too.

The header for these calls promises quite a lot about `WaitForMultipleObjects`: the lowest signalled index for a wait for any, all or nothing for a wait for all, and failure for handles that are not mutexes or lack `SYNCHRONIZE`. The tests I am about to change hold `WaitForSingleObject` to its promises much more strictly. A mistake confined to the multiple wait could therefore pass, and I want to close that difference.

The clearest example is the wait for all. The present test uses two mutexes, `a` and `b`, and lets an `OtherThread` hold `b`. The list is `{a, b}`, so the free mutex always comes before the busy one. An implementation that takes mutexes in list order and forgets to give some of them back is tested with exactly one mutex taken before the failure, and never with a free one after the busy one.

I replace that with three mutexes and let each index be the busy one in turn. With `busy` equal to 2, two free mutexes precede the busy one and both have to be given back. With `busy` equal to 0, nothing precedes it, and the two behind it must not be taken either. After every timeout this thread tries to release all three, and each release must fail: two because nobody owns the mutex, one because the other thread does.

The successful wait for all stays in the test, now over three mutexes. I also want each mutex to be counted once only, so a first release of each must succeed and a second must fail. In the present lines one successful release of `a` and one of `b` are enough, so a wait that counted a mutex twice would get through this test.

A related case is a mutex that the caller already owns. Suppose "Mine" is created owned, so its count is 1, and a wait for all on "Mine" and "Other" times out because another thread holds "Other". The count of "Mine" has to remain 1. If the rollback released too little, the count would be 2; if it released too much, 0. The next wait succeeds and brings it to 2, so exactly two releases may succeed and the third must fail. That distinguishes all three outcomes.

`OwnershipIsRecursive` needs the same attention. Today the count starts at 1, two single waits bring it to 3, and three releases bring it back to 0. I put the same mutex in a list of one and wait for any and then for all, which brings the count to 5. The loop then has to release five times, and the comment has to give the new numbers. The final failing release is unchanged, but it is now the sixth. Because the loop runs for a named and an unnamed mutex, both get the new waits.

For refused handles, the table in `WaitsRefuseHandlesTheyCannotWaitOn` already says which error belongs to which handle, so I reuse its rows instead of writing a second table. Each row now also puts its handle behind a free mutex and waits for any and for all. The row for shared memory, for instance, gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE` from the single wait today, and must give the same pair from both multiple waits.

Putting the free mutex first is deliberate. A wait for any that looked at one handle at a time would find index 0 free and report success without noticing the bad handle. The documented rule is that any other handle fails, so the list has to be refused as a whole. The failing `ReleaseMutex(free_one.get())` afterwards confirms that the free mutex was not taken on the way.

There is a trap in that loop. The handle without `SYNCHRONIZE` belongs to the mutex "M", so using `mutex` as the free one would put one object in the list twice. With `wait_all` that is a different error, `ERROR_INVALID_PARAMETER`, and the row would no longer test access rights. I create an unnamed mutex in each round instead, which cannot be the same object as any handle in the table.

Timeouts get a test of their own on `ManualClock`. Two mutexes are held by two other threads and a third is free. A wait for any on the two busy ones with a timeout of 250 must return `WAIT_TIMEOUT` and move the clock by 250 ms, while a timeout of 0 must not move it. A wait for all three must also time out after 250 ms. A wait for any of the three returns `WAIT_OBJECT_0 + 2` at once, with the clock where it was. The free mutex may be owned after that last row only.

I leave `INFINITE` out of that table on purpose. On the manual clock such a wait announces a gap, and the fixture compares the announced texts with `expected_fixmes`. The text for the single wait is known from the line just above the new test, but the text for the multiple wait would be a guess. A check must not rest on a guess.

For the wait for any I add a case where both mutexes are free. The result must be index 0 in either order of the list, which rules out a choice by creation or by name. A second identical wait must return index 0 again, because a mutex owned by the caller counts as signalled. Two releases of that mutex then succeed and the third fails, and the mutex at index 1 was never taken.

The list checks end with a single successful release of `a` after the loop. That shows that `a` was owned at least once, but not by which row. I move the release into the loop, where it must succeed exactly when the row's result is not `WAIT_FAILED`. A refused list that still took the mutex would then be reported under its own row, and a row that succeeds leaves nothing behind for the next.

Finally, a bound needs a test on its valid side. A list of `MAXIMUM_WAIT_OBJECTS`, that is 64, different mutexes must work in a wait for all. I let another thread hold the last one first, so an implementation that stopped one short would report success instead of `WAIT_TIMEOUT`. Once it is free, the wait must take all 64. The handles live in a vector of `Owned`, so they close themselves, and I include `<vector>` directly for it. All of this stays within the existing fixture and helpers, and no mutex code has to change.

@@ -1,6 +1,7 @@
 // Named and unnamed mutexes within one process: create and open, names,
-// ownership, waits and their timeouts.
+// ownership, waits on one or on several and their timeouts.
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -158,13 +159,16 @@
   } const cases[] = {{"named", "Recursive"}, {"unnamed", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created owned, so the count starts at 1. The two waits raise it to 3, the loop's three
-    // releases bring it to 0, and the fourth release must fail.
+    // Created owned, so the count starts at 1. The four waits raise it to 5, the loop's five
+    // releases bring it to 0, and the sixth release must fail.
     Owned m(CreateMutexA(nullptr, TRUE, c.object));
     ASSERT_TRUE(m);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m.get(), 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m.get(), INFINITE)) << "owned: no wait";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReleaseMutex(m.get())) << i;
+    const HANDLE list[] = {m.get()};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, list, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(1, list, TRUE, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReleaseMutex(m.get())) << i;
     SetLastError(0xDEAD);
     EXPECT_FALSE(ReleaseMutex(m.get()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
@@ -226,6 +230,38 @@
   expected_fixmes = {"WaitForSingleObject INFINITE on the manual clock"};
 }
 
+TEST_F(KernelMutex, WaitsOnSeveralTimeOutOnTheManualClock) {
+  ManualClock clock;
+  Owned busy(CreateMutexA(nullptr, FALSE, "Busy"));
+  Owned busy_too(CreateMutexA(nullptr, FALSE, "Busy-Too"));
+  Owned free_one(CreateMutexA(nullptr, FALSE, "Free"));
+  OtherThread owner(busy.get());
+  OtherThread owner_too(busy_too.get());
+  // The free mutex comes last, so a count of 2 leaves it out.
+  const HANDLE handles[] = {busy.get(), busy_too.get(), free_one.get()};
+  struct Case {
+    const char* name;
+    DWORD count;
+    BOOL all;
+    DWORD timeout;
+    DWORD result;
+    std::uint64_t moved_ms;
+  } const cases[] = {
+      {"0 only tests", 2, FALSE, 0, WAIT_TIMEOUT, 0},
+      {"any of them, none free", 2, FALSE, 250, WAIT_TIMEOUT, 250},
+      {"all of them, one free", 3, TRUE, 250, WAIT_TIMEOUT, 250},
+      {"any of them, one free", 3, FALSE, 250, WAIT_OBJECT_0 + 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t start = clock.now_ms();
+    EXPECT_EQ(c.result, WaitForMultipleObjects(c.count, handles, c.all, c.timeout));
+    EXPECT_EQ(c.moved_ms, clock.now_ms() - start);
+    // Only a wait that succeeds may leave the free mutex owned by this thread.
+    EXPECT_EQ(c.result != WAIT_TIMEOUT, ReleaseMutex(free_one.get()) != FALSE);
+  }
+}
+
 TEST_F(KernelMutex, WaitsRefuseHandlesTheyCannotWaitOn) {
   Owned block(Block("Tarnwick-Shared-Data", 2056));
   Owned mutex(CreateMutexA(nullptr, FALSE, "M"));
@@ -247,10 +283,44 @@
     SetLastError(0xDEAD);
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(c.handle, 0));
     EXPECT_EQ(c.error, GetLastError());
+    // Behind a free mutex the handle still fails the whole list, and the free one is not taken.
+    // It is a mutex of its own: "M" would be in the list twice in the last row.
+    Owned free_one(CreateMutexA(nullptr, FALSE, nullptr));
+    const HANDLE list[] = {free_one.get(), c.handle};
+    for (BOOL all : {FALSE, TRUE}) {
+      SCOPED_TRACE(all ? "all of them" : "any of them");
+      SetLastError(0xDEAD);
+      EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, list, all, 0));
+      EXPECT_EQ(c.error, GetLastError());
+      EXPECT_FALSE(ReleaseMutex(free_one.get()));
+    }
   }
   SetLastError(0xDEAD);
   EXPECT_FALSE(ReleaseMutex(block.get()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST_F(KernelMutex, WaitForAnyTakesTheLowestIndexWhenAllAreFree) {
+  Owned a(CreateMutexA(nullptr, FALSE, "A"));
+  Owned b(CreateMutexA(nullptr, FALSE, "B"));
+  struct Case {
+    const char* name;
+    HANDLE handles[2];
+  } const cases[] = {
+      {"in the order of creation", {a.get(), b.get()}},
+      {"in the opposite order", {b.get(), a.get()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second wait finds index 0 owned by this thread. That counts as signalled, so it takes
+    // the same mutex once more and does not move on to index 1.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, c.handles, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, c.handles, FALSE, 0));
+    EXPECT_FALSE(ReleaseMutex(c.handles[1]));
+    EXPECT_TRUE(ReleaseMutex(c.handles[0]));
+    EXPECT_TRUE(ReleaseMutex(c.handles[0]));
+    EXPECT_FALSE(ReleaseMutex(c.handles[0]));
+  }
 }
 
 TEST_F(KernelMutex, WaitForAnyTakesTheFirstFreeOne) {
@@ -268,16 +338,38 @@
 TEST_F(KernelMutex, WaitForAllTakesAllOrNone) {
   Owned a(CreateMutexA(nullptr, FALSE, "A"));
   Owned b(CreateMutexA(nullptr, FALSE, "B"));
-  HANDLE both[] = {a.get(), b.get()};
+  Owned c(CreateMutexA(nullptr, FALSE, "C"));
+  const HANDLE handles[] = {a.get(), b.get(), c.get()};
+  // Each position is the busy one in turn, with free mutexes before it, behind it or both.
+  for (int busy = 0; busy < 3; ++busy) {
+    SCOPED_TRACE(busy);
+    OtherThread owner(handles[busy]);
+    ASSERT_EQ(WAIT_OBJECT_0, owner.result());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, handles, TRUE, 0));
+    // Had the failed wait kept a free mutex, its release would succeed.
+    for (HANDLE h : handles) EXPECT_FALSE(ReleaseMutex(h)) << "the free ones were given back";
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, handles, TRUE, 0));
+  for (HANDLE h : handles) {
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_FALSE(ReleaseMutex(h)) << "taken once only";
+  }
+}
+
+TEST_F(KernelMutex, AFailedWaitForAllKeepsTheCountOfAnOwnedMutex) {
+  Owned mine(CreateMutexA(nullptr, TRUE, "Mine"));
+  Owned other(CreateMutexA(nullptr, FALSE, "Other"));
+  const HANDLE both[] = {mine.get(), other.get()};
   {
-    OtherThread owner(b.get());
+    OtherThread owner(other.get());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 0));
-    // Had the failed wait kept the free mutex, this release would succeed.
-    EXPECT_FALSE(ReleaseMutex(a.get())) << "the free one was given back";
   }
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
-  EXPECT_TRUE(ReleaseMutex(a.get()));
-  EXPECT_TRUE(ReleaseMutex(b.get()));
+  // "Mine" counts 2: its creation and the wait that succeeded.
+  EXPECT_TRUE(ReleaseMutex(mine.get()));
+  EXPECT_TRUE(ReleaseMutex(mine.get()));
+  EXPECT_FALSE(ReleaseMutex(mine.get()));
+  EXPECT_TRUE(ReleaseMutex(other.get()));
 }
 
 TEST_F(KernelMutex, WaitForMultipleRefusesBadLists) {
@@ -305,8 +397,26 @@
     SetLastError(0xDEAD);
     EXPECT_EQ(c.result, WaitForMultipleObjects(c.count, c.handles, c.all, 0));
     EXPECT_EQ(c.result == WAIT_FAILED ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : 0xDEADu, GetLastError());
-  }
-  EXPECT_TRUE(ReleaseMutex(a.get()));
+    // A refused list takes nothing, so only a row that succeeds has something to release.
+    EXPECT_EQ(c.result != WAIT_FAILED, ReleaseMutex(a.get()) != FALSE);
+  }
+}
+
+TEST_F(KernelMutex, WaitForAllTakesAsManyAsTheMost) {
+  std::vector<Owned> owned;
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (HANDLE& h : handles) {
+    owned.emplace_back(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(owned.back());
+    h = owned.back().get();
+  }
+  {
+    // Busy at the very end: a wait that looked at fewer handles would succeed.
+    OtherThread owner(handles[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, TRUE, 0));
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, TRUE, 0));
+  for (HANDLE h : handles) EXPECT_TRUE(ReleaseMutex(h));
 }
 
 // Without a usable desktop folder the process still has its named objects,
